The law accepts any finite b above 0, but at the extremes of b its rates break down. With b near the smallest numbers a double can hold, rates over part of the range come out as 0, NaN or visibly inexact, although the rate above Mmin is positive. With b near the largest double, the rate from Mmin upwards is NaN. An a value is also refused as giving too large a rate when the rate itself would fit. These laws should give correct finite rates, and such a values should be accepted. Ordinary laws must keep their results.

The validation and the arithmetic disagree about b. check_law accepts any b that is finite and above 0, but the constructor multiplies it by kLn10 and rate_between multiplies the result by magnitude differences and divides by in_range_. Those operations need more than a finite positive b. They fail at both ends of the accepted range, and the caller gets a law object that looks valid but answers with NaN or 0.

At the small end, the trouble is underflow. The comment above check_law explains that Mmax equal to Mmin is refused because in_range_ would be 0. A tiny b has the same effect with a proper range. With b = 5e-324, Mmin = 5 and Mmax = 5.1, beta_ is about 1e-323, and its product with 0.1 rounds to 0. So in_range_ is 0, and rate_between(5.0, 5.1) divides 0 by 0.

A less extreme b goes wrong more quietly. Take a rate of 1e-5, b = 1e-320, Mmin = 5 and Mmax = 7. For the interval from 5.0 to 5.1, the expm1 factor is about 2.3e-321. Multiplied by 1e-5, it drops below the smallest subnormal and becomes 0. Dividing that by an in_range_ of about 4.6e-320 still gives 0, so the interval appears to have no events. The law is practically uniform here, and the right answer is 1e-5 times 0.1 / 2, or 5e-7.

At the large end, the trouble is overflow. With b = 1e308, b * kLn10 is infinite. The exponent -beta_ * (lower - Mmin_) is then minus infinity times 0 when lower is Mmin, which is NaN. So with a rate of 0.1 and a range from 5 to 7, rate_between(5.0, 5.1) returns NaN, where practically the whole 0.1 belongs to that interval.

from_a_value has a related weakness, because it computes the power of ten before it multiplies by the share of the law inside the range. With a = 309, b = 1e-6, Mmin = 0 and Mmax = 1, the power is 10^309, which overflows. The share is about 2.3e-6, so the true rate is about 2.3e303, which a double holds easily. The caller is nevertheless told that a gives a rate too large for a number. The opposite happens too: if the share underflows to 0, the product is 0 even when the power is large enough to make the rate representable.

I could simply refuse extreme values of b, but the public header promises that a finite b above 0 is enough, and it asks only that the rate above Mmin come out finite. Both ends also have a clear limit: a uniform law as b approaches 0, and all of the rate at Mmin as b grows. Computing those limits keeps the promise, and check_law can keep its present rules. Only its comment changes, since in_range_ may now be 0 for a law that is accepted.

For the uniform end, I compare in_range_ with 1e-20. When beta times the range is that small, exp of its negative rounds to 1, and 1 minus that exponential equals beta times the range to the last digit of a double. Beta then cancels from the formula, and the result is the rate times (upper - lower) / (Mmax_ - Mmin_). That quotient does not involve b, so nothing in it underflows because of b. It also gives exactly the stored rate over the full range. A threshold just above the subnormals would remove the NaN, but it would still let a small rate push the intermediate product into underflow. At 1e-20 there is ample room.

For the steep end, I hold beta at the largest finite double. Zero times a finite number is 0, so an interval starting at Mmin gets an exponential of 1. Any ordinary magnitude difference still gives an enormous exponent, so the exponential above Mmin is 0. The value held differs from the true one only for b above about 7.8e307, by a factor of at most kLn10, which does not matter when the exponent is already far beyond what exp can resolve. This avoids a special case for zero differences in every product.

For an a value, I keep the direct product wherever the power is finite and the share is a normal number. Otherwise I add logarithms and raise ten once. If the share is too small to be normal, I take the logarithms of b and of the range times kLn10 separately, so that their product is never formed. I do not use logarithms throughout, because that would alter the last digits of ordinary laws, such as the a = 4 law whose rate is 0.099. The case a = 400, b = 1, Mmin = 5 still overflows after the logarithms are added, so it gets the same refusal.

Callers see two differences. Some a values that used to be refused now produce a law. Where in_range_ falls below 1e-20, rates may also differ from today's in the last digit, even where today's were already sound. Elsewhere rate_between evaluates the same expression in the same order. The existing test that compares the rate of a single wide bin with rate_between(5.0, 7.25) uses b = 0.9, so it stays on that path.

The tool passes its parameters to either factory, so these values can probably arrive from user input. The bins are filled through rate_between, as the comment at the top says, so they need no separate treatment. Their sum should then agree with the rate above Mmin at both extremes, which is what the public header states.

Tests should pin both limits and the a value path. For b = 1e-320 and a rate of 1e-5 over 5 to 7, the interval from 5.0 to 5.1 should give about 5e-7, and the full range should give 1e-5 exactly. For b = 1e308 and a rate of 0.1, the same interval should give 0.1, and rate_above(6.0) should give 0. The law with a = 309 should be accepted with a rate near 2.3e303, compared with a relative tolerance of perhaps 1e-12 because of the logarithms, while a = 400 should still be refused.

@@ -3,10 +3,17 @@
  * law into bins. Both factories check their parameters before they reach the constructor and
  * reduce their input to one stored number, the rate above Mmin. The other rates are derived from
  * it through rate_between, which also fills the bins.
+ *
+ * b may be any finite number above 0, and plain arithmetic fails at both ends of that range. As b
+ * approaches 0 the law tends to a uniform one over [Mmin, Mmax], and products with b underflow. As
+ * b grows the whole rate gathers at Mmin, and b ln 10 overflows. kUniformBelow and beta_of deal
+ * with the two ends.
  */
 #include "vesk/magnitude_frequency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -15,13 +22,24 @@
 
 constexpr double kLn10 = 2.302585092994045684;
 
+// Where x = beta (Mmax - Mmin) is below this, exp(-x) rounds to 1 and 1 - exp(-x) to x, so the law
+// is uniform to the last digit of a double.
+constexpr double kUniformBelow = 1e-20;
+
+// b ln 10, held at the largest double where the product would overflow, for b above about 7.8e307.
+// An infinite beta times a magnitude difference of 0 would be NaN, while a finite one gives 0.
+double beta_of(double b) {
+  return std::min(b * kLn10, std::numeric_limits<double>::max());
+}
+
 Unexpected<HazardError> refused(std::string_view parameter, std::string_view rule,
                                 HazardError::Kind kind = HazardError::Kind::out_of_domain) {
   return unexpected(HazardError{kind, parameter, rule});
 }
 
-// Returns the first parameter at fault. Mmax equal to Mmin is refused because in_range_ would then
-// be 0, and rate_between divides by it.
+// Returns the first parameter at fault. Mmax equal to Mmin is refused because rate_between divides
+// by in_range_ or, for a uniform law, by Mmax - Mmin, and both would then be 0. A tiny b can make
+// in_range_ 0 as well, but that law is uniform and is accepted.
 std::optional<HazardError> check_law(double b, double Mmin, double Mmax) {
   const auto fault = [](std::string_view parameter, std::string_view rule) {
     return HazardError{HazardError::Kind::out_of_domain, parameter, rule};
@@ -33,23 +51,42 @@
   return std::nullopt;
 }
 
+// The rate above Mmin that an a value stands for, infinite if it is too large for a double. The
+// other parameters have passed check_law.
+double rate_from_a(double a, double b, double Mmin, double Mmax) {
+  // 10^(a - b Mmin) - 10^(a - b Mmax) = 10^(a - b Mmin) (1 - 10^(-b (Mmax - Mmin))).
+  const double range = Mmax - Mmin;
+  const double exponent = a - b * Mmin;
+  const double power = std::pow(10.0, exponent);
+  const double in_range = -std::expm1(-beta_of(b) * range);
+  if (std::isfinite(power) && std::isnormal(in_range)) return power * in_range;
+  // One factor is out of reach of a double, but the product need not be: a = 309, b = 1e-6 and a
+  // range from 0 to 1 give 10^309 times 2.3e-6, or 2.3e303. Adding logarithms avoids the overflow.
+  // They cost a few of the last digits, so the direct product is preferred where it works.
+  //
+  // An in_range that is 0 or subnormal has lost its digits. It equals b ln 10 (Mmax - Mmin) there,
+  // and the logarithms of b and of the rest are taken apart so that this product is never formed.
+  const double log_in_range =
+      std::isnormal(in_range) ? std::log10(in_range) : std::log10(b) + std::log10(kLn10 * range);
+  return std::pow(10.0, exponent + log_in_range);
+}
+
 }  // namespace
 
 // in_range_ is computed from beta_, and members are initialised in the order the class declares
 // them, so beta_ has to stay declared before in_range_. expm1 keeps the digits that 1 - exp(x)
 // would lose for a small range. With b = 1 and a range of 2, in_range_ is 1 - 10^-2 = 0.99.
 TruncatedGutenbergRichter::TruncatedGutenbergRichter(double rate, double b, double Mmin, double Mmax)
-    : rate_(rate), b_(b), Mmin_(Mmin), Mmax_(Mmax), beta_(b * kLn10), in_range_(-std::expm1(-beta_ * (Mmax - Mmin))) {}
+    : rate_(rate), b_(b), Mmin_(Mmin), Mmax_(Mmax), beta_(beta_of(b)), in_range_(-std::expm1(-beta_ * (Mmax - Mmin))) {}
 
 // With a = 4, b = 1, Mmin = 5 and Mmax = 7 the rate is 10^-1 times 0.99, or 0.099.
 Expected<TruncatedGutenbergRichter, HazardError> TruncatedGutenbergRichter::from_a_value(double a, double b,
                                                                                          double Mmin, double Mmax) {
   if (!std::isfinite(a)) return refused("a", "must be a finite number");
   if (std::optional<HazardError> fault = check_law(b, Mmin, Mmax)) return unexpected(*fault);
-  // 10^(a - b Mmin) - 10^(a - b Mmax) = 10^(a - b Mmin) (1 - 10^(-b (Mmax - Mmin))).
-  const double rate = std::pow(10.0, a - b * Mmin) * -std::expm1(-b * kLn10 * (Mmax - Mmin));
-  // Finite parameters can still overflow the power: a = 400 with b = 1 and Mmin = 5 asks for
-  // 10^395.
+  const double rate = rate_from_a(a, b, Mmin, Mmax);
+  // Finite parameters can still ask for a rate beyond any double: a = 400 with b = 1, Mmin = 5 and
+  // Mmax = 7 asks for 0.99 times 10^395.
   if (!std::isfinite(rate)) return refused("a", "gives a rate above Mmin too large for a number");
   return TruncatedGutenbergRichter(rate, b, Mmin, Mmax);
 }
@@ -74,6 +111,10 @@
 
 // The bounds are not clamped: the caller keeps them in order and within [Mmin, Mmax].
 double TruncatedGutenbergRichter::rate_between(double lower, double upper) const {
+  // In a uniform law beta cancels from the formula below. Leaving it out matters for a tiny b,
+  // where in_range_ can be 0 and the product above it can underflow. With a rate of 1e-5 and
+  // b = 1e-320, a bin of 0.1 in a range of 2 has the rate 5e-7.
+  if (in_range_ < kUniformBelow) return rate_ * ((upper - lower) / (Mmax_ - Mmin_));
   // N(m1) - N(m2) = N(Mmin) exp(-beta (m1 - Mmin)) (1 - exp(-beta (m2 - m1))) / (1 - exp(-beta (Mmax - Mmin))).
   return rate_ * std::exp(-beta_ * (lower - Mmin_)) * -std::expm1(-beta_ * (upper - lower)) / in_range_;
 }
